The start-up benchmark always measures one folder, with 200 holdings and 3,600 history files. Nobody can see how start-up time grows with either count, or which of the two it depends on, without changing the source. Let the person running it choose both counts with `--holdings=N` and `--history-files=N`. Without these options the run stays as it is today. A count that is unusable, or more holdings than history files, should end the run with a clear message before anything is measured. The start-up goal should be printed only for the usual counts, since it was set for them.

The benchmark compares the window's start-up over a loaded folder with its start-up over an empty one. The loaded folder's size comes from two compile-time constants, `kHoldings` at 200 and `kHistoryFiles` at 3600. The resulting ratio describes a single point. It cannot show whether start-up time follows the number of history files, the number of holdings, or mostly neither.

There is no way round this from the command line. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags that belong to Google Benchmark, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Under the present lines, `--holdings=50` is therefore an unknown argument and the program ends before the fixture is built.

The natural place to read the two options is between those two calls. By then the library has taken its own flags, and whatever I take out no longer reaches its check for unknown ones. A mistyped name such as `--holding=50` matches neither prefix, stays in `argv` and is refused as it is today. I keep the remaining arguments in order and put the terminating null pointer back at the new `argc`, because `argv` is probably handed on to Qt later in the run.

I considered registering several sizes as benchmark arguments, with one fixture per size. That would write thousands of files for each size on every ordinary run, and the names used for the ratio would no longer stand for one pair of figures. Environment variables would also work, but a mistyped variable name is silently ignored, while a mistyped option is refused. Options with the present values as defaults leave an ordinary run alone.

The counts move into a small struct, `FixtureSizes`, with one object that `TakeSizeOptions` fills. The two benchmark functions reach the folders through `TheFixture()` without arguments, so a parameter there would only matter on whichever call came first, which is easy to misread. The fixture is built on first use and `main` asks for it after the options are read, so its constructor sees the final counts.

The history count needs an upper limit because of the issue codes. They start at 1300 and go up by 2, and the program's history files are named by four-digit codes or codes with letters. The last even code with four digits is 9998, which is file number 4350. I derive that limit from the first code and the step, and the fixture computes its codes from the same two constants, so the limit and the codes cannot drift apart. With `--history-files=4350` the last file gets code 1300 + 4349 × 2, which is 9998, while 4351 is refused.

Zero is a useful value, so I allow it for both counts. `--holdings=0` keeps all 3,600 history files and writes a holdings table without rows, which separates the cost of the files from the cost of the holdings. With both counts at 0 the loaded folder has its subfolders but no issues, so its start-up should come close to that of the empty folder. That gives a handy check on the comparison itself.

Each holding is one of the issues that also gets a history file, since the row is added inside the loop that writes the files. A run with more holdings than files would quietly end up with fewer holdings than the summary claims. I refuse that combination, and I compare the counts only after all arguments are read, so the order of the options does not matter. It follows that `--history-files=100` alone is refused, because the default of 200 holdings is larger. Lowering the holdings silently would be friendlier, but the measured size would then differ from what was asked for, so a message that states both numbers is better.

For reading a count I use `std::from_chars` and require it to consume the whole text. `--holdings=12x` stops at the `x`, `--holdings=` has no digits, and a number too large for `int` returns an error; all three are refused with the argument and the allowed range on stderr. `std::atoi` would turn the first into 12 and the second into 0, and the run would then measure something nobody requested. A refusal returns 1, as an unknown argument already does, and it comes before any file is written.

As a worked example, take `--holdings=50 --history-files=1000`. Under the present lines the run ends with exit code 1 at the unknown arguments. Under the new lines the fixture writes codes 1300 to 3298, the first 50 of them, 1300 to 1398, become holdings, and the summary says 50 holdings and 1000 history files. Without options the loop still runs to code 8498 and the holdings still end at 1698, with the same names, dates and closes, so figures from ordinary runs remain comparable.

The note "(goal: under 0.5 s)" needs care as well. It belongs to the usual counts, and next to a ratio from 4,350 files or from 10 it would invite a wrong conclusion. I print it only when both counts equal the defaults, and otherwise pass an empty note, which `PrintRatio` already takes as its own default. The defaulted comparison operator on the struct keeps that test short. The download part of the run keeps its 3,600 issues, and the comment at the head says so, because that figure answers a different question.

Several comments state the fixed numbers as facts, so they have to say "by default" now. A test of this should pin down that a run without options prints 200 and 3600 together with the goal, and that 4350 files are accepted while 4351 are not. It should also cover a holdings count equal to the number of files, which is accepted, and one above it, which is refused. Lastly, a Google Benchmark flag placed before or after the new options should still take effect.

@@ -3,19 +3,25 @@
 // with empty folders (Qt's own start-up, the floor). Memory: the peak resident size after a
 // full download of 3,600 issues from the market simulator, against the peak once the window
 // is shown. Both baselines are measured in this run.
+// `--holdings=N` and `--history-files=N` put other counts than 200 and 3,600 into the folder;
+// the download stays at 3,600 issues.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "app/widgets/Dialogs.h"
@@ -39,9 +45,61 @@
 
 namespace {
 
-// The first 200 of the 3,600 history files also get a holdings row.
-constexpr int kHoldings = 200;
-constexpr int kHistoryFiles = 3600;
+// How many history files the loaded folder gets, and how many of them, counted from the first,
+// also get a holdings row.
+struct FixtureSizes {
+    int Holdings = 200;
+    int HistoryFiles = 3600;
+    friend bool operator==(const FixtureSizes&, const FixtureSizes&) = default;
+};
+
+// Set by main from the command line, before the fixture is built.
+FixtureSizes fixtureSizes;
+
+// Codes keep four digits, which limits how many history files there can be: 9998 is the last.
+constexpr int kFirstCode = 1300;
+constexpr int kCodeStep = 2;
+constexpr int kMaxHistoryFiles = (9999 - kFirstCode) / kCodeStep + 1;
+
+// A whole number from 0 to kMaxHistoryFiles; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxHistoryFiles) return std::nullopt;
+    return count;
+}
+
+// Takes --holdings=N and --history-files=N out of the arguments and into fixtureSizes; the other
+// arguments stay in their order. False, with a message on stderr, when the counts cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        int* size = nullptr;
+        if (argument.starts_with("--holdings=")) size = &fixtureSizes.Holdings;
+        if (argument.starts_with("--history-files=")) size = &fixtureSizes.HistoryFiles;
+        if (size == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> count = ParseCount(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i], kMaxHistoryFiles);
+            return false;
+        }
+        *size = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, so that the order of the two options does not matter.
+    if (fixtureSizes.Holdings > fixtureSizes.HistoryFiles) {
+        std::fprintf(stderr, "%d holdings need at least as many history files, not %d\n", fixtureSizes.Holdings,
+                     fixtureSizes.HistoryFiles);
+        return false;
+    }
+    return true;
+}
 
 // Two program folders with their settings files: one empty, one with the holdings and history.
 struct Fixture {
@@ -52,15 +110,15 @@
     fs::path empty = root / "empty";
     fs::path loaded = root / "loaded";
 
-    // Builds both folders once. Codes are 1300, 1302, … 8498. Each record counts back one calendar
-    // day at a time from 2026/12/04, with closes 300 + (d·37 + i) mod 400, so issue 0 reads 300 on
-    // day 0 and 337 on day 1.
+    // Builds both folders once. Codes are 1300, 1302, … (to 8498 by default). Each record counts
+    // back one calendar day at a time from 2026/12/04, with closes 300 + (d·37 + i) mod 400, so
+    // issue 0 reads 300 on day 0 and 337 on day 1.
     Fixture() {
         fs::create_directories(empty);
         fs::create_directories(loaded / "StockData");
         platform::Table holdingsTable(holdings::kBuyColumns);
-        for (int i = 0; i < kHistoryFiles; ++i) {
-            int code = 1300 + i * 2;
+        for (int i = 0; i < fixtureSizes.HistoryFiles; ++i) {
+            int code = kFirstCode + i * kCodeStep;
             quotes::IssueRecord record;
             record.Name = "銘柄" + std::to_string(code);
             platform::Date day{2026, 12, 4};
@@ -69,9 +127,10 @@
                 day = platform::AddDays(day, -1);
             }
             platform::ReplaceFile(quotes::IssueFilePath(loaded / "StockData", code), quotes::EncodeIssueRecord(record));
-            // Only codes 1300 to 1698 become holdings, each with the same date, price and amount
-            // text.
-            if (i < kHoldings) holdingsTable.AddRow({std::to_string(code), record.Name, "2026/06/01", "350", "1000"});
+            // Only the first codes become holdings (1300 to 1698 by default), each with the same
+            // date, price and amount text.
+            if (i < fixtureSizes.Holdings)
+                holdingsTable.AddRow({std::to_string(code), record.Name, "2026/06/01", "350", "1000"});
         }
         fs::create_directories(loaded / "Setting");
         holdings::SaveBuyData(holdingsTable, loaded / "Setting");
@@ -192,13 +251,19 @@
     // every child also runs offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the two size options.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheFixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nstart-up to the window shown, %d holdings and %d history files present\n", kHoldings, kHistoryFiles);
+    std::printf("\nstart-up to the window shown, %d holdings and %d history files present\n", fixtureSizes.Holdings,
+                fixtureSizes.HistoryFiles);
     bench::PrintMilliseconds(reporter, "start");
-    bench::PrintRatio(reporter, "BM_StartupLoaded", "BM_StartupEmpty", "(goal: under 0.5 s)");
+    // The goal is set for the default sizes; any other size prints its ratio without it.
+    std::string_view goal;
+    if (fixtureSizes == FixtureSizes{}) goal = "(goal: under 0.5 s)";
+    bench::PrintRatio(reporter, "BM_StartupLoaded", "BM_StartupEmpty", goal);
     // Runs after the benchmarks, so their peak readings also cover the fixture that was built
     // here.
     int rc = MeasureDownloadMemory(argc, argv);
